The program folder tests no longer match the functions they cover. GetProgramFolder and PlaceShippedFiles now take a FilePort as their first argument, but the tests still pass only paths and shipped files, so they cannot compile and protect nothing. Bring them in line with the present signatures while still checking real folders on a real disk, with every existing expectation kept, including that no probe or lock file stays behind. Please also cover the case where neither the program folder nor the user's data folder can be used: the program folder should be returned then.

The tests call GetProgramFolder with two strings and PlaceShippedFiles with a folder and an array of ShippedFile. I know that both functions are declared with a `FilePort&` as their first parameter, and that FilePort is an abstract class describing everything the program asks of a disk. The calls therefore pass one argument too few, and the first one they do pass is of the wrong type.

Take the first check, `GetProgramFolder(strProgram, folder.Path("data"))`. Today a std::string stands where a `FilePort&` is expected, and there is no third argument, so the compiler rejects the call and nothing in this test file runs. Once a port is passed in front, the same check asks for a probe in an existing, writable folder and expects `strProgram` back. The expected value does not change, only the way the function reaches the disk.

So the tests need an object that implements FilePort. The program probably has an implementation for production use, but I would have to guess its name and header, so I do not want these tests to rest on it. A small implementation inside the test file depends only on the interface and the standard library.

The other choice is a double that keeps its files in memory. I decide against it because the tests already use TemporaryFolder: they write bytes, read them back and count the entries of a real folder. With files in memory, those checks would have to be rewritten against the double and would say less about real paths. A port over the real disk leaves every expectation as it is.

StandardDisk is that port. FileHandle is an enum over `std::intptr_t`, so a `std::FILE*` fits into it and the class needs no table of open files. Opening with mode `wbx` creates a file only if none exists, which is what Create demands. Write, Flush and Close map directly to fwrite, fflush and fclose, and a failure of any of them is reported through errno.

Error categories need care. FilePort promises errors of the generic category, while the std::filesystem functions usually report the system category. The code under test may compare against values of std::errc or look at the category itself, so I convert filesystem errors through `default_error_condition`. The stdio calls are simpler, because errno can be wrapped in the generic category at once.

GetStatus has one trap. For a path that names nothing, `std::filesystem::status` may set the error code although it returns the type `not_found`. The interface calls this an answer, not an error, so the type has to be tested before the error. For `folder.Path("missing")` the result is then an empty error code and PathKind::Missing. Testing the error first would turn an ordinary missing folder into a failure of the disk.

The lock must leave a real file while it is held, because the shipped files test expects a count of 2 and says that no lock file stays. If TakeLock answered `not_supported`, that check could pass without any lock ever being taken. I therefore create the file exclusively and translate `file_exists` into `resource_unavailable_try_again`. ReleaseLock closes the stream before it removes the file, since some systems refuse to remove a file that is still open.

Some parts of the interface can stay simple, and the class comment should say which. The tests lay no symbolic links, so FollowLinks gives back the path it gets. They replace no existing file, so Create ignores the file whose permissions it would otherwise take over. Ages stay at zero, and a lock file left by a dead process would still lock, which does not matter in a fresh temporary folder. I still give reading and listing real implementations, so that the tests do not assume which calls the functions make.

One promise of GetProgramFolder deserves a case of its own. The test for the user's folder covers an unusable program folder with an empty data path, and it expects the program path back. It does not cover a data path that is given but cannot be created. The function promises the program folder there as well, so that whatever can be read in it is still found.

That case is easy to build from what the test has. `strBelowFile` is a path below the plain file named `plain`, so `strBelowFile + "/data"` cannot become a folder either. With both paths passed, creating a probe fails and making the data folder fails, and the expected result is `strBelowFile`. This does not depend on permissions, which would behave differently for a privileged user. The comment above these checks has to mention the new case too.

In the shipped files test the local array is already called `files`, so I name the port `disk` in each test to avoid a clash. The calls there keep their order and their contents: `mine` survives, `hof.clh` receives `1\r\n`, and an emptied `hof.clh` stays empty. The comment at the top of the file should also say that the two functions reach the files through a FilePort, because a reader will otherwise wonder why a test about folders begins with a disk class.

@@ -3,42 +3,150 @@
  * Windows, finding the user's data folder through the environment. GetProgramFolder returns the
  * program folder when a file can be created there; otherwise it returns the data folder, creating
  * that folder only when it is chosen. PlaceShippedFiles writes only the files that are absent.
+ * Both reach the files through a FilePort, which is the real disk here.
  */
 #include "store/program_folder.h"
 
+#include "store/file_port.h"
 #include "tests/support/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 namespace cellora {
 namespace {
 
+/// The real disk through the standard library, as far as these tests need it: FollowLinks resolves
+/// nothing, Create copies no permissions, ages are 0, and a lock file left behind still locks.
+class StandardDisk final : public FilePort {
+public:
+    std::error_code GetStatus(const std::string& strPath, PathStatus& status) override {
+        using std::filesystem::file_type;
+        std::error_code error;
+        const file_type type = std::filesystem::status(strPath, error).type();
+        status = {};
+        // A missing path may set the error too, but it is an answer.
+        if (type == file_type::not_found) {
+            return {};
+        }
+        status.kind = type == file_type::directory ? PathKind::Folder : PathKind::Other;
+        if (type == file_type::regular) {
+            status.kind = PathKind::File;
+            status.lngSize = std::filesystem::file_size(strPath, error);
+        }
+        return Generic(error);
+    }
+    std::error_code FollowLinks(const std::string& strPath, std::string& strTarget) override {
+        strTarget = strPath;
+        return {};
+    }
+    std::error_code OpenForReading(const std::string& strPath, FileHandle& file,
+                                   std::uint64_t& lngSize) override {
+        std::error_code error;
+        lngSize = std::filesystem::file_size(strPath, error);
+        return error ? Generic(error) : Open(strPath, "rb", file);
+    }
+    std::error_code Create(const std::string& strPath, const std::string&,
+                           FileHandle& file) override {
+        return Open(strPath, "wbx", file);
+    }
+    std::error_code Read(FileHandle file, std::span<char> buffer, std::size_t& lngRead) override {
+        lngRead = std::fread(buffer.data(), 1, buffer.size(), Stream(file));
+        return Answer(std::ferror(Stream(file)) == 0);
+    }
+    std::error_code Write(FileHandle file, std::string_view bytes,
+                          std::size_t& lngWritten) override {
+        lngWritten = std::fwrite(bytes.data(), 1, bytes.size(), Stream(file));
+        return Answer(lngWritten == bytes.size());
+    }
+    std::error_code Flush(FileHandle file) override {
+        return Answer(std::fflush(Stream(file)) == 0);
+    }
+    std::error_code Close(FileHandle file) override {
+        return Answer(std::fclose(Stream(file)) == 0);
+    }
+    std::error_code Rename(const std::string& strPath, const std::string& strNewPath) override {
+        return Answer(std::rename(strPath.c_str(), strNewPath.c_str()) == 0);
+    }
+    std::error_code Remove(const std::string& strPath) override {
+        return Answer(std::remove(strPath.c_str()) == 0);
+    }
+    std::error_code FlushFolder(const std::string&) override { return {}; }
+    std::error_code MakeFolder(const std::string& strPath) override {
+        std::error_code error;
+        std::filesystem::create_directory(strPath, error);
+        return Generic(error);
+    }
+    std::error_code ListFolder(const std::string& strPath,
+                               std::vector<std::string>& names) override {
+        std::error_code error;
+        names.clear();
+        for (std::filesystem::directory_iterator entry(strPath, error), end;
+             !error && entry != end; entry.increment(error)) {
+            names.push_back(entry->path().filename().string());
+        }
+        return Generic(error);
+    }
+    std::error_code TakeLock(const std::string& strPath, FileHandle& lock) override {
+        const std::error_code error = Open(strPath, "wbx", lock);
+        return error == std::errc::file_exists
+                   ? std::make_error_code(std::errc::resource_unavailable_try_again)
+                   : error;
+    }
+    void ReleaseLock(const std::string& strPath, FileHandle lock) override {
+        std::fclose(Stream(lock));
+        std::remove(strPath.c_str());
+    }
+
+private:
+    static std::FILE* Stream(FileHandle file) { return reinterpret_cast<std::FILE*>(file); }
+    static std::error_code Answer(bool blnDone) {
+        return blnDone ? std::error_code() : std::error_code(errno, std::generic_category());
+    }
+    static std::error_code Generic(const std::error_code& error) {
+        const std::error_condition condition = error.default_error_condition();
+        return {condition.value(), condition.category()};
+    }
+    static std::error_code Open(const std::string& strPath, const char* strMode,
+                                FileHandle& file) {
+        std::FILE* const stream = std::fopen(strPath.c_str(), strMode);
+        file = stream ? static_cast<FileHandle>(reinterpret_cast<std::intptr_t>(stream))
+                      : FileHandle::None;
+        return Answer(stream != nullptr);
+    }
+};
+
 TEST(ProgramFolder, IsTheExecutablesWhereAFileCanBeCreated) {
+    StandardDisk disk;
     const TemporaryFolder folder;
     const std::string strProgram = folder.MakeFolder("program");
     // A trailing slash is dropped from the result; the probe leaves no file in the program folder,
     // and the data folder is not created.
-    EXPECT_EQ(GetProgramFolder(strProgram, folder.Path("data")), strProgram);
-    EXPECT_EQ(GetProgramFolder(strProgram + "/", folder.Path("data")), strProgram);
+    EXPECT_EQ(GetProgramFolder(disk, strProgram, folder.Path("data")), strProgram);
+    EXPECT_EQ(GetProgramFolder(disk, strProgram + "/", folder.Path("data")), strProgram);
     EXPECT_EQ(folder.Count(), 1) << "the user's folder is made only when it is needed";
     EXPECT_TRUE(std::filesystem::is_empty(strProgram));
 }
 
 TEST(ProgramFolder, IsTheUsersElsewhere) {
+    StandardDisk disk;
     const TemporaryFolder folder;
     const std::string strBelowFile = folder.WriteBytes("plain", "") + "/program";
     const std::string strData = folder.Path("some/new/data");
     // A folder below a plain file cannot hold files, so the data folder is chosen and created with
     // all its parents, without the trailing slash. With an empty data path the unusable program
-    // path is returned anyway.
-    EXPECT_EQ(GetProgramFolder(strBelowFile, strData + "/"), strData);
+    // path is returned anyway, and so it is when the data folder cannot be made either.
+    EXPECT_EQ(GetProgramFolder(disk, strBelowFile, strData + "/"), strData);
     EXPECT_TRUE(std::filesystem::is_directory(strData));
-    EXPECT_EQ(GetProgramFolder(folder.Path("missing"), strData), strData);
-    EXPECT_EQ(GetProgramFolder("", strData), strData);
-    EXPECT_EQ(GetProgramFolder(strBelowFile, ""), strBelowFile);
+    EXPECT_EQ(GetProgramFolder(disk, folder.Path("missing"), strData), strData);
+    EXPECT_EQ(GetProgramFolder(disk, "", strData), strData);
+    EXPECT_EQ(GetProgramFolder(disk, strBelowFile, ""), strBelowFile);
+    EXPECT_EQ(GetProgramFolder(disk, strBelowFile, strBelowFile + "/data"), strBelowFile);
 }
 
 TEST(ProgramFolder, ShippedFilesFillOnlyGaps) {
@@ -46,8 +154,9 @@
     // The existing "mine" is kept and only the missing hof.clh is written; a count of 2 also shows
     // that no lock file remains.
     const ShippedFile files[] = {{"cl.ini", "[general]\r\n"}, {"hof.clh", "1\r\n"}};
+    StandardDisk disk;
     folder.WriteBytes("cl.ini", "mine");
-    PlaceShippedFiles(folder.Path(), files);
+    PlaceShippedFiles(disk, folder.Path(), files);
     EXPECT_EQ(folder.ReadBytes("cl.ini"), "mine");
     EXPECT_EQ(folder.ReadBytes("hof.clh"), "1\r\n");
     EXPECT_EQ(folder.Count(), 2) << "no lock file stays";
@@ -55,9 +164,9 @@
     // An empty file still counts as present, and a missing target folder leaves everything as it
     // was.
     folder.WriteBytes("hof.clh", "");
-    PlaceShippedFiles(folder.Path(), files);
+    PlaceShippedFiles(disk, folder.Path(), files);
     EXPECT_EQ(folder.ReadBytes("hof.clh"), "") << "an empty file exists";
-    PlaceShippedFiles(folder.Path("missing"), files);
+    PlaceShippedFiles(disk, folder.Path("missing"), files);
     EXPECT_EQ(folder.Count(), 2);
 }
 
